The benchmark's `read_as_f64` reports success as a bool and delivers its real results through two in-out reference parameters, `count` and `sum`. The sampling loop and the count update are therefore written out twice, once for the widened read and once for the typed read, and the two copies can drift apart. Let the function hand back the f64 values it reads, or a clear sign that the read failed, and keep the tallying in one place. The value count, the checksum to the last bit, the error texts and the exit status must stay as they are.

`read_as_f64` does two jobs today. It reads one dataset as f64, first through the widened read and otherwise through `read_slice_parallel<T>` with a conversion loop, and it also keeps the caller's totals. Its name and its bool result say nothing about the second job. At the call site, `ok = read_as_f64<float>(d, pool, count, sum)` does not show that `count` and `sum` change, because they are passed by plain reference.

Because the tally sits inside the function, both successful paths need it. The loop that adds each 512th element to `sum` and the line that adds `out.size()` to `count` appear in both. If someone changes the stride in one copy, a dataset's contribution to the checksum then depends on which read path it happens to take, and nothing in the code would point that out.

I make the function return `std::optional<std::vector<double>>`: the values on success, `std::nullopt` after the error has been written to stderr. The widened path can give up its buffer directly, since `take_values()` on an rvalue `NdArray` moves the vector out. The typed path returns its local `out`, which is moved into the optional. Neither path copies the values an extra time, which matters because this code runs inside the timed part of the program.

I considered returning a small struct with a per-dataset count and a per-dataset sum, which the caller would add to the totals. That looks tidy, but it changes the order of the floating-point additions. Suppose `sum` is already 1e16 and the next variable contributes two samples of 1.0. The present lines add them one at a time, and each addition rounds back to 1e16. A subtotal of 2.0 added at once would give 10000000000000002. The checksum is probably compared with that of another reader, so I keep a single running `sum` and add the samples to it in the same order as now.

For an ordinary case, take a float variable of 1000 values. The present lines add elements 0 and 512 to `sum`, raise `count` by 1000 and return true. With the new lines the function returns a vector of 1000 doubles, and the loop over the datasets adds the same two elements and the same 1000. The result is identical whether the values come from the widened read or from the typed one.

An empty dataset needs some care. The widened read gives nothing for an empty selection, so such a dataset goes through the typed read and ends with an empty `out`. The returned optional then holds an empty vector, and `if (!values)` tests whether the optional holds a vector, not whether that vector has elements. The dataset therefore adds zero to both totals and the pass goes on, as it does now. Only a failed read leads to `return 1`.

The dispatch on the element type also needs an explicit last branch. At present `ok` starts as true, so a dataset that is neither a 4-byte or 8-byte float nor a 4-byte integer is passed over without comment. With an optional that starts empty, the same fall-through would look like a failure and end the program. An `else continue;` keeps those datasets skipped and states the skip openly. `values` is declared inside the loop body, so each buffer is still released before the next dataset is read. In the typed path the stored-type array is now released before the sampling instead of after it, which has no effect on the results.

The two `std::fprintf` calls keep their texts. The file needs `<optional>` and `<vector>`, because it now names both types itself. A check should run the program before and after on one tape that has a chunked variable, a variable that takes the typed path, an empty one and one of an unread type, such as a 2-byte integer. The count and the checksum should match exactly, and only the time may differ.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/huge_pages.h"
 #include "hdf5/dataset/open.h"
@@ -23,33 +25,28 @@
   return false;
 }
 
+// The values of a dataset of native T, widened to f64 (an empty vector for an empty dataset); nothing when
+// a read failed, its error then already written to stderr.
 template <typename T>
-bool read_as_f64(const hdf5::Dataset& d, hdf5::WorkerPool& pool, unsigned long long& count, double& sum) {
+std::optional<std::vector<double>> read_as_f64(const hdf5::Dataset& d, hdf5::WorkerPool& pool) {
   common::Selection all(d.dataspace().dims.size(), common::AxisSelection::All());
   // Widened in the pass that copies the rows out of the chunks, as the netCDF-4 reads do; typed and
   // widened after where that read does not apply.
   auto wide = tovra_test::read_slice_parallel_as_f64<T>(d, all, pool);
   if (!wide.ok()) {
     std::fprintf(stderr, "%s: %s\n", d.path().c_str(), wide.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
-  if (*wide) {
-    const auto& out = (*wide)->values();
-    for (size_t i = 0; i < out.size(); i += 512) sum += out[i];
-    count += out.size();
-    return true;
-  }
+  if (*wide) return std::move(**wide).take_values();
   auto r = d.read_slice_parallel<T>(all, pool);
   if (!r.ok()) {
     std::fprintf(stderr, "%s: %s\n", d.path().c_str(), r.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
   const auto& v = r->values();
   auto out = common::hinted_vector<double>(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
-  for (size_t i = 0; i < out.size(); i += 512) sum += out[i];
-  count += out.size();
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -85,11 +82,15 @@
       if (hidden_dimension(d)) continue;
       const auto* fp = d.datatype().as<hdf5::Datatype::FloatingPoint>();
       const auto* ip = d.datatype().as<hdf5::Datatype::FixedPoint>();
-      bool ok = true;
-      if (fp && fp->size == 4) ok = read_as_f64<float>(d, pool, count, sum);
-      else if (fp && fp->size == 8) ok = read_as_f64<double>(d, pool, count, sum);
-      else if (ip && ip->size == 4) ok = read_as_f64<int32_t>(d, pool, count, sum);
-      if (!ok) return 1;
+      std::optional<std::vector<double>> values;
+      if (fp && fp->size == 4) values = read_as_f64<float>(d, pool);
+      else if (fp && fp->size == 8) values = read_as_f64<double>(d, pool);
+      else if (ip && ip->size == 4) values = read_as_f64<int32_t>(d, pool);
+      else continue;  // an element type this benchmark does not read
+      if (!values) return 1;
+      // Added to the one running sum sample by sample: subtotals per variable would round differently.
+      for (size_t i = 0; i < values->size(); i += 512) sum += (*values)[i];
+      count += values->size();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
